After a request that fails to go out, or a reply read that fails with anything but a time-out, the valve gateway link can stay open with half an exchange on it. No later request should run over that connection, since it could be misread or get a stale answer.

ReadGWReply treats two kinds of failure differently. On platform::ReadTimeout it calls link.disconnect(), because a late answer must not be taken for the answer to a later request. On any other platform::NetError it stores the text, returns gwres::kLinkFailure and leaves the link as it is. SendRequest does the same for every NetError: it returns kLinkFailure and does nothing to the link. The connection's own contract says that a write time-out closes it, but it promises no such thing for a plain NetError, so the socket may still be open after one.

The argument for closing after a time-out applies to these failures too. Suppose the head announces 5 bytes and reading the body fails with a plain NetError. Today the result is kLinkFailure and the link may stay connected, so those 5 bytes can arrive after the next request has dropped its stale input and be read as the start of its reply. On the sending side, suppose a write fails after 5 of the 12 request bytes. The gateway probably still waits for 7 more and takes them from the next request. With the new behaviour both cases still return kLinkFailure, but the link is closed, so neither leftover can reach a later exchange.

Relying on the input being dropped before each request is not enough, because that only removes what has already arrived and cannot take back a half-sent request. Closing is the only clean point to restart from. ReadTimeout derives from NetError, so one handler in ReadGWReply covers both kinds, and the error text is still e.what(). A reply whose head announces no body is a different case: it arrived, and the link deliberately stays open.

Where the peer has closed or the link was aborted, the connection is already unusable, so disconnecting only releases it earlier. FmWaitack already connects again when the link is not connected, so after such a failure its next read goes over a new connection; its comment blames only a slow read and needs to say a failed one. A test should pin down that connected() is false after a failed send or read, that the result is still kLinkFailure, and that a malformed head leaves the link connected. Provoking a plain NetError over a real socket is probably awkward, so a peer that resets the connection is the practical case.

@@ -39,8 +39,9 @@
 
 // Reads one reply: the head, then the bytes its length announces. A head announcing no
 // body is malformed, but the link stays: whatever else the gateway sent is dropped before
-// the next request. A time-out leaves a reply that may still come, so the link is closed
-// then: a late answer must not be taken for the answer to a later request.
+// the next request. A read that fails, by a time-out or any other error, leaves a reply
+// that may still come, whole or in part, so the link is closed then: a late answer must
+// not be taken for the answer to a later request.
 int ReadGWReply(ValveGatewayLink& link, QByteArray& reply, QString* error = nullptr) {
     try {
         reply = link.readExact(kHeadSize);
@@ -53,11 +54,9 @@
         }
         reply += link.readExact(len);
         return 1;
-    } catch (const platform::ReadTimeout& e) {
+    } catch (const platform::NetError& e) {
+        // ReadTimeout is a NetError too.
         link.disconnect();
-        if (error) *error = QString::fromUtf8(e.what());
-        return gwres::kLinkFailure;
-    } catch (const platform::NetError& e) {
         if (error) *error = QString::fromUtf8(e.what());
         return gwres::kLinkFailure;
     }
@@ -72,6 +71,10 @@
         // Success is the number of bytes sent, 12 for every request built here.
         return int(request.size());
     } catch (const platform::NetError&) {
+        // Part of the request may have gone out already. On the same connection the gateway
+        // could take the start of the next request for the rest of this one, so the link is
+        // closed and later requests need a new connection.
+        link.disconnect();
         return gwres::kLinkFailure;
     }
 }
@@ -351,7 +354,7 @@
     // read times.
     for (int i = 0; i < 6; ++i) {
         std::vector<int16_t> words;
-        // A slow read closed the link: the valve may still acknowledge, so the next read
+        // A failed read closed the link: the valve may still acknowledge, so the next read
         // goes over a new connection (connect time-out as the write left it).
         if (!link.connected()) link.connect(info.gatewayHost, info.gatewayPort);
         if (WgwReadregs(info, unit, gwreg::kWriteResult, 1, link, words) > 0) {
